The cursor rectangle benchmark sets a goal of under 0.2 ms for a mouse move, but it only reports a mean over a mixture of pointer places. About half of them stop at a rectangle and half search the whole list. It also never times a move that first has to rebuild the list after the rectangles were invalidated. The slowest moves could therefore miss the goal unnoticed. Please report moves over places in no rectangle on their own, and the first move after an invalidation, each against a fair floor. The existing figures should keep their names and their pointer places.

The goal in the header comment is a bound on a mouse move, and a bound is only useful if it is checked against the slowest moves. What the program reports today is a mean. Each case steps through one list of places with an index that wraps round at the end, and that list is built by taking a place from `in` and then one from `out` in turn. Cheap and expensive moves are blended into a single figure per iteration.

The two kinds of place differ a lot in cost. `BareLoop` shows this directly: it walks `rects` from the back and breaks at the first rectangle that contains the point. If the last of the 500 rectangles contains the point, it tests one rectangle. If no rectangle contains the point, it tests all 500. One place of each kind averages 250.5 tests, which describes neither of them. The view has to give the same answer, so its search probably has the same shape.

The first thing I want, then, is a run of each of the three cases over the free places alone. For the example above, the present lines give a mean over 1 and 500 tests. The new `Outside` cases do 500 tests at every iteration, so their figure is the cost of a full search. The mean stays next to it, and the cheap half can be estimated from the two.

The second gap is the rebuild. The view's interface says that after `invalidateCursorRects` the list is rebuilt before the next mouse move or paint, by emptying it and calling `resetCursorRects`. None of the timed loops invalidates anything, so this cost appears in no figure. A user feels it as part of one mouse move, so the 0.2 ms goal applies to it just as much.

I time the invalidation and the move together rather than calling `resetCursorRects` on its own. Calling it directly would append to a list that nobody has emptied, so the list would grow at every iteration. It would also skip whatever the view does around the rebuild. `invalidateCursorRects` followed by a real move event is the sequence a program goes through, and each iteration leaves a valid list behind. That matters because the cases run in random order, and `OursCursorAtPoint` needs a built list whichever case ran before it.

The rebuild case runs over the free places, not the mixture. That makes it the slowest combination here: a rebuild plus a full search. It also makes the comparison easy to read, since `OursMoveAfterInvalidate` and `OursMouseMoveOutside` visit the same places, and their difference is mostly the invalidation and the rebuild.

The rebuild needs a floor of its own, because comparing it with a bare search would count the filling of the list as pure overhead. `BareRebuild` empties a plain vector that keeps its memory, pushes the 500 rectangles into it one by one and then searches the copy. I copy element by element rather than assigning the vector, because the view gets its rectangles through one `addCursorRect` call each. The compiler could otherwise drop some of the stores, so the copy's data pointer goes through `DoNotOptimize` and a `ClobberMemory` follows before the search.

The existing names have to survive. `OursCursorAtPoint`, `OursMouseMove` and `BareLoop` may be used in filters or in noted figures, so they stay registered under exactly those names and over the mixture. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to every name it registers, the mixture's included. I therefore move the loops into helpers that take the list of places, and keep small case functions that choose the list. A filter such as `OursMouseMove` is a pattern, so it now matches the `Outside` case as well, which seems reasonable.

The mixture itself must not change either. The sampling and the alternation in `places()` stay as they are, so the same seed gives the same mixed list. The only addition comes after the mixture is complete: `out` is cut to at most half of `kPlaces`, which is 32. The mixture takes its free places from the front of `out`, so when both kinds reach 32, as the sampling aims for, the separate list holds exactly the free places of the mixture. Two figures over the same places can be compared without wondering whether the sample differs.

One detail of the present loops changes along the way. `OursCursorAtPoint` and `BareLoop` call `places()` twice per iteration, inside the timed region, and each call checks the guard of a function-local static. With the list passed in as a reference, that check leaves the loop on both sides. The cost is tiny next to a search through hundreds of rectangles, but it is slightly more visible in the floor, so the ratio may move a little. I consider the new form the more honest one.

`bareCursorAt` holds the containment test once for both floors. The comparison stays half open, with the minimum edges inside and the maximum edges outside. For a rectangle at x 100 with width 50, a point at x 150 is outside, both in the present loop and in the helper. The helper returns where the loop used to break, and returns null where `found` used to stay null, so the answers are identical.

An empty list of free places would make the index computation divide by zero. I do not guard against it in the loops. The seed is fixed, the sampling tries up to 1280 points until it has 32 of each kind, and rectangles of 20 to 100 points on a side leave gaps in a 1000 by 800 document, so an empty list is not a realistic outcome. The opening line now also prints how many places lie in no rectangle, so a thin sample would show straight away if someone changes the rectangle count or the seed.

The mouse move helper takes a flag that says whether to invalidate first, which adds one predictable branch per iteration. Against a whole event dispatch that is negligible, and it spares a second copy of the event code that could drift from the first. In the `Outside` run the cursor should stay at the default from one move to the next, so that figure is mostly coordinates, search and dispatch. The mixed run alternates between rectangles and free places, so it probably still covers the setting of the cursor.

There is no pass or fail here to pin in a test, since the program reports times and ratios. What should be checked after the change is that the three new comparisons print numbers and not "(not run)", which is what a misspelt case name would give. The real-time median printed beside each ratio is what to hold against the 0.2 ms, and the goal now stands in the labels of all three comparisons that time a move. The program takes longer, as it runs eight cases per round in place of three, and I accept that for the worst cases it adds.

@@ -8,7 +8,17 @@
 // - BareLoop (the floor): a loop from the back of a plain array of the same rectangles
 //   with the containment test written out.
 //
-// The goal: a mouse move under 0.2 ms. Ratios to the floor are printed at the end.
+// The mean over these places hides the slowest moves, so they are measured apart:
+//
+// - the three cases named ...Outside: the same over only the places in no rectangle, so
+//   that every search goes through the whole list,
+// - OursMoveAfterInvalidate: invalidateCursorRects and then a whole Qt mouse move over
+//   those places, which rebuilds the list first,
+// - BareRebuild (its floor): the plain array copied rectangle by rectangle into an
+//   emptied one that keeps its memory, then the loop of BareLoopOutside over the copy.
+//
+// The goal: a mouse move under 0.2 ms, the slowest ones too. Ratios to the floors are
+// printed at the end.
 
 #include <ZVAppKit/Views/ZVZoomView.h>
 
@@ -19,6 +29,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -88,10 +99,15 @@
     return *v;
 }
 
-// Places of the pointer, half of them in no rectangle where the document allows.
-const std::vector<Point>& places()
-{
-    static const std::vector<Point> all = [] {
+struct Places {
+    std::vector<Point> mixed;     // half of them in no rectangle where the document allows
+    std::vector<Point> outside;   // only those in no rectangle
+};
+
+// Places of the pointer.
+const Places& places()
+{
+    static const Places all = [] {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(0, 1000), y(0, 800);
         std::vector<Point> in, out;
@@ -106,56 +122,94 @@
             if (i < out.size() && mixed.size() < std::size_t(kPlaces))
                 mixed.push_back(out[i]);
         }
-        return mixed;
+        // The free places of the mixture again, so that the two figures compare.
+        out.resize(std::min(out.size(), std::size_t(kPlaces) / 2));
+        return Places{mixed, out};
     }();
     return all;
 }
 
-void OursCursorAtPoint(benchmark::State& state)
+void chooseAt(benchmark::State& state, const std::vector<Point>& at)
 {
     const RectsView& v = view();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v.cursorAtPoint(places()[i]));
-        i = (i + 1) % places().size();
-    }
-}
-
-void OursMouseMove(benchmark::State& state)
+        benchmark::DoNotOptimize(v.cursorAtPoint(at[i]));
+        i = (i + 1) % at.size();
+    }
+}
+
+// With `invalidates` every move finds the list invalid and rebuilds it.
+void moveOver(benchmark::State& state, const std::vector<Point>& points, bool invalidates)
 {
     RectsView& v = view();
     std::vector<QPointF> at;
-    for (const Point& p : places())
+    for (const Point& p : points)
         at.push_back(v.convertPointToViewport(p));
     std::size_t i = 0;
     for (auto _ : state) {
+        if (invalidates)
+            v.invalidateCursorRects();
         QMouseEvent e(QEvent::MouseMove, at[i], at[i], Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(v.viewport(), &e);
         i = (i + 1) % at.size();
     }
 }
 
-void BareLoop(benchmark::State& state)
+const QCursor* bareCursorAt(const std::vector<BareRect>& rects, const Point& p)
+{
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        if (p.x >= it->x && p.x < it->x + it->w && p.y >= it->y && p.y < it->y + it->h)
+            return it->cursor;
+    }
+    return nullptr;
+}
+
+void loopOver(benchmark::State& state, const std::vector<Point>& at)
 {
     const std::vector<BareRect>& rects = plainRects();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point p = places()[i];
-        const QCursor* found = nullptr;
-        for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
-            if (p.x >= it->x && p.x < it->x + it->w && p.y >= it->y && p.y < it->y + it->h) {
-                found = it->cursor;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-        i = (i + 1) % places().size();
+        benchmark::DoNotOptimize(bareCursorAt(rects, at[i]));
+        i = (i + 1) % at.size();
+    }
+}
+
+void OursCursorAtPoint(benchmark::State& state) { chooseAt(state, places().mixed); }
+void OursMouseMove(benchmark::State& state) { moveOver(state, places().mixed, false); }
+void BareLoop(benchmark::State& state) { loopOver(state, places().mixed); }
+
+void OursCursorAtPointOutside(benchmark::State& state) { chooseAt(state, places().outside); }
+void OursMouseMoveOutside(benchmark::State& state) { moveOver(state, places().outside, false); }
+void BareLoopOutside(benchmark::State& state) { loopOver(state, places().outside); }
+
+void OursMoveAfterInvalidate(benchmark::State& state) { moveOver(state, places().outside, true); }
+
+void BareRebuild(benchmark::State& state)
+{
+    const std::vector<BareRect>& rects = plainRects();
+    const std::vector<Point>& at = places().outside;
+    std::vector<BareRect> copy;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        copy.clear();
+        for (const BareRect& r : rects)
+            copy.push_back(r);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();   // the copy is really written
+        benchmark::DoNotOptimize(bareCursorAt(copy, at[i]));
+        i = (i + 1) % at.size();
     }
 }
 
 BENCHMARK(OursCursorAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursMouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursCursorAtPointOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursMouseMoveOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLoopOutside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OursMoveAfterInvalidate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -163,10 +217,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("%zu cursor rectangles, %zu places of the pointer\n", view().cursorRectCount(), places().size());
+    std::printf("%zu cursor rectangles, %zu places of the pointer, %zu of them in no rectangle\n",
+                view().cursorRectCount(), places().mixed.size(), places().outside.size());
     const std::vector<benchsupport::Comparison> comparisons = {
         {"OursCursorAtPoint / BareLoop", {"OursCursorAtPoint"}, {"BareLoop"}},
         {"OursMouseMove / BareLoop (goal: a move under 0.2 ms)", {"OursMouseMove"}, {"BareLoop"}},
+        {"OursCursorAtPointOutside / BareLoopOutside", {"OursCursorAtPointOutside"}, {"BareLoopOutside"}},
+        {"OursMouseMoveOutside / BareLoopOutside (goal: under 0.2 ms)", {"OursMouseMoveOutside"}, {"BareLoopOutside"}},
+        {"OursMoveAfterInvalidate / BareRebuild (goal: under 0.2 ms)", {"OursMoveAfterInvalidate"}, {"BareRebuild"}},
     };
     return benchsupport::runComparisons(argc, argv, comparisons);
 }
